Stopping the demo platform with Ctrl-C or SIGTERM kills the process on the spot, so nothing is cleaned up and the temporary directory with the sample repositories stays behind after each such run. Make SIGINT and SIGTERM end the program in an orderly way, with exit code 0 instead of death by signal. A second press of Ctrl-C should still kill a shutdown that hangs.

The platform serves until someone stops it, and in practice that means Ctrl-C or a SIGTERM from a script. `main` constructs `DemoPlatform` as a local object without first arranging anything for these signals, so their default action applies: the kernel ends the process, the stack is never unwound and `~DemoPlatform` does not run. `DemoPlatform` owns a `DemoGitRepositories`, which keeps the bare repositories in a `QTemporaryDir`. That class removes its directory in its destructor, so each run stopped by a signal probably leaves a full set of repositories in the temporary directory.

The cure is to turn the signal into a normal quit of the event loop, so that the locals of `main` are destroyed as usual. A signal handler may only make async-signal-safe calls, and `QCoreApplication::quit()` is not one of them. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `quit()` from the event loop. I consider `signalfd`, but it needs the signals blocked, and child processes inherit a blocked mask across exec. The git processes that build the repositories could then ignore the SIGTERM with which `ProcessRunner` stops a child. A handler installed with `sigaction` goes back to the default in the child on exec, and `O_CLOEXEC` keeps the pipe out of the children as well.

Take a run with `--port 8080` that receives SIGTERM. At present it dies from signal 15, which a shell reports as 143, and the destructor is skipped. With the handler, the byte wakes the notifier, `quit()` ends the loop with 0, and the platform is destroyed on the way out of `main`. The exit code should then be 0, provided `main` returns the loop's result, as its comment about exit codes suggests. A script that expects death by signal would notice this, so the comment has to name the new case.

Timing matters in two places. I install the handlers before `platform` is constructed, so a signal that arrives during `start()` is not lost: its byte waits in the pipe until the loop runs. `SA_RESETHAND` restores the default action after the first delivery of each signal, so with two SIGINTs the first asks for an orderly end and the second kills the process if that end does not come. A signal that is already ignored at startup stays ignored, because a shell script may start a background job with SIGINT ignored on purpose. If `pipe2` fails, the signals simply keep their default action, since a demo without cleanup is still better than no demo.

A test should start the program, wait for "ready", send SIGTERM, and check for a normal exit with code 0 and no new directory left in a private `TMPDIR`. The same with SIGINT covers the other signal. Stopping while the repositories are still being built deserves a manual check, because a git process may still be writing while its directory is removed.

@@ -5,12 +5,52 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Write end of the pipe that carries a stop signal from the handler to the event loop.
+int stopPipeWriteEnd = -1;
+
+// Runs in signal context, where only async-signal-safe calls such as write() are allowed.
+void requestStop(int) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &byte, 1);
+}
+
+// Makes SIGINT and SIGTERM quit the event loop, so that the platform is destroyed and its
+// temporary files go with it. Without a pipe the signals keep their default action.
+void quitOnStopSignals(QCoreApplication& app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    stopPipeWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    // The second signal of a kind finds the default action again and ends a hanging shutdown.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        struct sigaction previous = {};
+        // A signal ignored from the start (a script's background job) stays ignored.
+        if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+} // namespace
 
 // Checks every option before anything is bound, then starts the platform and leaves the rest to
-// the event loop. The exit code is 2 for a bad argument and 1 when listening or building the
-// repositories fails.
+// the event loop. The exit code is 2 for a bad argument, 1 when listening or building the
+// repositories fails, and 0 when SIGINT or SIGTERM stops the platform.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("demo-platform"));
@@ -78,6 +118,8 @@
     // Empty when the option is not given, which leaves downloads unheld. The hold limit is not set
     // here and keeps its default of five minutes.
     options.holdDownloadsWhile = parser.value(holdOption);
+    // Before the platform exists: a signal during start() waits in the pipe for the event loop.
+    quitOnStopSignals(app);
     DemoPlatform platform(options);
     if (!platform.start()) {
         err << "demo-platform: cannot listen on 127.0.0.1:" << port << ": " << platform.errorString()
